Rework how a table cell's text is read. Today the reading gives one yes-or-no answer, so a cell without text and a cell whose text is too long both come back as "no". The export has to look the cell up a second time to tell them apart, and the numeric read has to guard separately against a text of length zero. One reading of a cell should say whether it is empty, too long or readable, and both users should rely on that answer. Exported text and numeric results must stay exactly as they are.

CellPlainText answers with a bool, and that bool covers several different situations. It is false when TableCellAt gives no cell, when the cell has no text, when WritePlainText returns a negative length, and when the length is `limit` or more. It is true for everything else, including a text of length zero. The two users need a finer answer than that, and each of them makes up for it in its own way.

The export needs the difference most. An empty cell must contribute nothing after its separator, while a cell that is too long must show an ellipsis. Since false can mean either, the loop calls TableCellAt itself, tests the cell and its text for null, and only then calls CellPlainText, which repeats the same lookup and the same test. The meaning of "empty" is therefore written down twice, and if one copy changes without the other, an empty cell could start to export as an ellipsis.

TableCellValue has the opposite problem. It does not care why a read failed, but it cannot trust a success, because a text of length zero counts as one. That is why it tests text.empty() before front(), with a comment to explain the trap. Any further user of the helper would have to remember the same guard.

I want the reading to name its outcome, so I replace the bool with a small enum, CellRead, with the values kText, kEmpty and kTooLong. ReadCellText returns kEmpty for a missing cell, a cell without text and a text of length zero. It returns kTooLong for a negative length or one of kTableCellTextLimit or more, and kText for the rest. The alternative of keeping the bool and adding a separate emptiness helper would still leave two lookups for each exported cell and two answers that have to agree. A std::optional would not help either, because it also has only one way to say no.

Counting a zero length as empty is the one reclassification, so I check it against both users. In the export, such a cell passes the present tests, makes a UTF-8 string of 0 bytes and adds no ellipsis; under the new code it reaches `continue` after the separator is written, so its column keeps its place. In TableCellValue, text.empty() gives 0 today, and an answer other than kText gives 0 afterwards. Neither result changes, and front() becomes safe by the meaning of kText.

A negative length stays with the too-long outcome. The present code treats it as a failure, and because the export has already found a text in the cell by then, the user sees an ellipsis. Treating it as empty would silently drop a cell that does have content. I say this in the comment on kTooLong, since the name alone does not suggest it.

The limit parameter goes as well. Both calls pass kTableCellTextLimit, so the parameter only suggests a choice that nobody makes. The temporary vector goes with it: the output string can serve as the buffer if it is sized to kTableCellTextLimit + 1, that is 513 characters, and then shortened to the length returned. The capacity passed to WritePlainText is the same as before, so a text of 511 characters is still read and one of 512 is still refused. The cost is that the string holds leftovers when the answer is not kText, so the function comment has to say so. Both users look at the text only after checking the outcome.

With that in place, the export can keep `text` and `utf8` outside its loops and use them again for each cell. The UTF-8 string must be cleared before each use, because AppendUtf8 appends; without the clear, the byte count would add up over several cells and later ones would wrongly turn into ellipses. The character string needs no clear, since ReadCellText sizes it itself and only a kText answer leads to its being read.

The byte limit in the export remains a separate test. Take a cell of 200 characters that need three bytes each. Today `fits` is true, utf8.size() is 600, and the cell shows as an ellipsis; afterwards the read gives kText, the size is again 600, and 600 >= 512 gives the same ellipsis. Now take a cell whose text has length zero, read as a number: today CellPlainText returns true and the text.empty() test gives 0, while afterwards kEmpty gives 0 before any character is looked at. For "3.50 cm" both versions reach the parser with "3.50".

Nothing changes for code outside: the clipboard commands call TableExportText with a tab separator, and the plotting command tests TableCellValue against 0, and both functions keep their signatures. The existing tests already expect 0 for an empty cell and for one outside the grid. Worth pinning down beyond that are an exported row in which a cell with zero-length text sits between two filled ones, lengths of 511 and 512 characters, and a short cell that follows a long one, because that last case would reveal a missing clear.

@@ -7,7 +7,6 @@
 #include "values/table_cells.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/services/text_node_services.h"
 #include "engine/strings/utf8.h"
@@ -22,21 +21,29 @@
   return kTableNumberCharacters.find(c) != std::u16string_view::npos;
 }
 
-// The cell's plain text; false for an empty cell or one of `limit`
-// characters or more.
-bool CellPlainText(const Table* table, int32_t row, int32_t column, int32_t limit,
-                   std::u16string* out) {
+// What reading a cell's plain text came to.
+enum class CellRead {
+  kText,     // at least one character and fewer than kTableCellTextLimit
+  kEmpty,    // no such cell, no text in it, or a text of length zero
+  kTooLong,  // kTableCellTextLimit characters or more, or a negative length reported
+};
+
+// Reads the cell's plain text into *out. The string is also the buffer written to, so it holds
+// the cell's text only when the answer is kText.
+CellRead ReadCellText(const Table* table, int32_t row, int32_t column, std::u16string* out) {
   const TableCell* cell = TableCellAt(table, row, column);
-  if (cell == nullptr || cell->text == nullptr) return false;
-  // Holds `limit` characters and a terminator; a negative length counts as failure just as a too
-  // long text does.
-  std::vector<char16_t> buffer(static_cast<size_t>(limit) + 1);
-  const int32_t n = TextNodeSvc().WritePlainText(cell->text, buffer.data(), limit + 1);
-  if (n < 0 || n >= limit) return false;
-  out->assign(buffer.data(), static_cast<size_t>(n));
+  if (cell == nullptr || cell->text == nullptr) return CellRead::kEmpty;
+  // Room for kTableCellTextLimit characters and a terminator, so that a text which just reaches
+  // the limit is told from one below it.
+  constexpr int32_t kCapacity = kTableCellTextLimit + 1;
+  out->resize(static_cast<size_t>(kCapacity));
+  const int32_t n = TextNodeSvc().WritePlainText(cell->text, out->data(), kCapacity);
+  if (n < 0 || n >= kTableCellTextLimit) return CellRead::kTooLong;
+  if (n == 0) return CellRead::kEmpty;
+  out->resize(static_cast<size_t>(n));
   // Value texts show a minus as a dash; read back, it is a minus again.
   std::replace(out->begin(), out->end(), kTableCellDash, u'-');
-  return true;
+  return CellRead::kText;
 }
 
 }  // namespace
@@ -52,12 +59,9 @@
 
 int32_t TableCellValue(double* value, const Table* table, int32_t row, int32_t column) {
   std::u16string text;
-  if (value == nullptr || !CellPlainText(table, row, column, kTableCellTextLimit, &text)) {
-    return 0;
-  }
-  // CellPlainText succeeds for a text of length zero, so emptiness is tested before front() is
-  // read.
-  if (text.empty() || !IsNumberCharacter(text.front())) return 0;
+  if (value == nullptr || ReadCellText(table, row, column, &text) != CellRead::kText) return 0;
+  // kText promises at least one character, so front() may be read.
+  if (!IsNumberCharacter(text.front())) return 0;
   // The prefix is a view without a terminator, and the parser needs a terminated string.
   const std::u16string number(TableNumericPrefix(text));
   return ParseNumberText(number.c_str(), value, nullptr);
@@ -66,20 +70,21 @@
 // A null table gives just the final NUL, which counts in the returned string's size.
 std::string TableExportText(const Table* table, std::u16string_view separator) {
   std::string out;
+  // Used again for each cell, so that their storage is kept.
+  std::u16string text;
+  std::string utf8;
   const int32_t rows = table == nullptr ? 0 : std::min(table->shownRows, table->allocatedRows);
   for (int32_t r = 1; r < rows; ++r) {
     for (int32_t c = 1; c < table->columns; ++c) {
       // Written before the empty-cell test, so an empty cell still holds its column's place.
       if (c > 1) AppendUtf8(separator, &out);
-      const TableCell* cell = TableCellAt(table, r, c);
-      if (cell == nullptr || cell->text == nullptr) continue;
-      std::u16string text;
-      const bool fits = CellPlainText(table, r, c, kTableCellTextLimit, &text);
-      std::string utf8;
-      if (fits) AppendUtf8(text, &utf8);
+      const CellRead read = ReadCellText(table, r, c, &text);
+      if (read == CellRead::kEmpty) continue;
+      utf8.clear();
+      if (read == CellRead::kText) AppendUtf8(text, &utf8);
       // The second limit is in bytes: 200 characters of three bytes each pass the first test but
       // make 600 bytes here.
-      if (!fits || utf8.size() >= static_cast<size_t>(kTableCellTextLimit)) {
+      if (read == CellRead::kTooLong || utf8.size() >= static_cast<size_t>(kTableCellTextLimit)) {
         out += "\xE2\x80\xA6";  // too long to copy
         continue;
       }
